The drawing tests pin down exactly which pixels a call changes, but hardly look at the color those pixels get. Only two pixels of the mode 3 box are checked. A fill painted in the line color, or a line in the area color, would pass, and the engraved groove test draws no groove at all.

Boxes, lines, clipped drawing, the groove and a color set without a presentation space should be checked for the color of every pixel drawn, and fills should follow the area color in force. A wrong color should fail with a count and a position.

These tests compare the pixels that a call changed with the pixels it must change, and they do that strictly in both directions. What they compare is a set of positions. Whether a changed pixel turned red, blue or anything else does not enter the comparison, as long as it differs from what was there before.

The only place where a drawn color is read back is the end of the box mode test. After the loop, it looks at the pixel at column 10, row 10 and the pixel at column 15, row 12 of the mode 3 box. Modes 1 and 2 run through the same loop but have no color check. The line test and the clipping test end in expectChanged alone.

A concrete slip shows the gap. Suppose mode 1 filled its box with the foreground color instead of the area color. The box from (10, 10) to (20, 15) has 11 * 6 = 66 pixels, and all of them would still change, so the present check on mode 1 passes. Under the new check, the same slip gives 66 pixels that are red where blue is wanted, and the failure reports that count and the first position.

The groove test is the oddest case. Its name says that the default colors draw an engraved groove, yet it only reads table entries 0 and 1 and never draws. Those two assertions are worth keeping, because they fix the values, but they say nothing about whether a line drawn with index 1 or 0 actually comes out in that color.

The smallest remedy would be a few more rgbAt assertions on single pixels in each test. I decide against it, because sampled pixels are exactly what makes the current color checks weak: a border with one wrong side passes if the sample sits on another side. The fixture already treats coverage as an all-or-nothing matter, and color deserves the same treatment.

So I describe an expected drawing as a list of parts, each a Region with the one Rgb it must have. The new expectPainted unites the parts and hands the union to expectChanged, so the existing strict comparison still runs. It also passes each part to expectColor, which walks the part's rectangles and reads every pixel. Keeping the two checks separate means that a failure says whether the place or the color is wrong.

The support header declares countColor, which could answer how many pixels of a rectangle have a color. I prefer a loop over rgbAt, because countColor cannot say where the first wrong pixel is, and a position is what makes such a failure quick to understand. The cost is small, since the largest region these tests check is a box of 101 by 101 pixels plus the rest of one line. The surface is fetched once per part, not once per pixel.

The parts have to be disjoint, since one pixel cannot have two colors at once. In the box test, ring already gives the border, and the inside is the box from (11, 11) to (19, 14). That makes 30 border pixels and 36 inside pixels, which add up to the 66 of the whole box. Mode 1 expects all 66 in blue, mode 2 expects the 30 in red, and mode 3 expects 30 red and 36 blue.

With that in place, the two single-pixel assertions after the loop become redundant. The pixel at (10, 10) belongs to the border part of mode 3 and the one at (15, 12) to its inside part, with the same two colors expected. Nothing is loosened by letting the table cover them. The comment about mode 3 remaining for the checks below has to change too, because no such checks follow any more.

In the line test I give the two lines different foreground colors. The horizontal line is drawn after GraSetColor picks index 4 and the vertical one after it picks index 3. This pins down that a line takes the color in force when it is drawn, and that a later change does not recolor the earlier line. The rounding check stays as strict as before: the second line must still cover column 21 from row 60 to row 64.

Clipping needs more care, because the line crosses the filled box. Inside the clip, row 22 from column 20 to 30 is drawn over by the line, so those 11 pixels must be blue. The other 55 pixels of the clipped box and the single pixel at (50, 20) must keep the fill's red. Setting the foreground to index 3 just before the line is enough to tell the two calls apart. Under the present lines, both calls only contribute to one common set of positions, so the line could be lost entirely under the clip without a failure.

Once the clip is lifted, I draw the same line again together with the fill. It must now run from column 0 to column 200, which goes past the right edge of the box at column 100. That shows the release applies to lines as well as to boxes, which the present check on the box alone does not establish.

For the area attributes, the remaining question is whether the stored value actually decides the fill. A new test draws four small boxes: with red set, after a change to blue, after a refused change to index 16, and after the previous attributes are restored. The expected colors are red, blue, blue and red. Index 16 is outside the table of 16 entries, and a refusal is already expected to leave the attributes alone.

The groove needs a different background. The fixture clears the window with the pair N/W, and a white line on a white window changes nothing, so the test clears to black first and then draws the dark edge above the lit one. In the last test, a line on ps follows a GraSetColor call with nullptr, which shows that the color reaches drawing and not only the foreground accessor. I use index 4 there, because its red is a color the file already relies on, whereas the default colors behind indexes 5 to 7 probably should not be assumed in a test.

@@ -1,14 +1,15 @@
 /*
  * Checks the graphics calls against the exact pixels they change on the application window's kept
- * surface. The checks cover box modes, lines with real coordinates, path clipping, area
- * attributes, the color table and the foreground and background pair. The fixture clears the
- * window first and compares snapshots as regions, so one pixel too many or too few fails with a
- * count. Misuse, such as bad indexes, NaN coordinates or unbalanced path brackets, must raise
- * RuntimeError.
+ * surface, and against the colors those pixels get. The checks cover box modes, lines with real
+ * coordinates, path clipping, area attributes, the color table and the foreground and background
+ * pair. The fixture clears the window first and compares snapshots as regions, so one pixel too
+ * many, too few or in the wrong color fails with a count. Misuse, such as bad indexes, NaN
+ * coordinates or unbalanced path brackets, must raise RuntimeError.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/pixels.hpp"
 #include "support/test_app.hpp"
@@ -18,12 +19,19 @@
 namespace tev {
 namespace {
 
+using testing::describe;
+using testing::DevicePixel;
 using testing::deviceRow;
 using testing::Snapshot;
 using testing::TestApp;
 
-// Drawing on the application window's presentation space, which keeps what is drawn. Each
-// test compares the exact set of pixels a call changed with the set it must change.
+// What indexes 4 and 3 of the default color table stand for.
+constexpr Rgb Red{255, 0, 0};
+constexpr Rgb Blue{0, 0, 255};
+
+// Drawing on the application window's presentation space, which keeps what is drawn. A drawing
+// test compares the exact set of pixels a call changed with the set it must change, and the
+// color of each of them with the color it must have.
 class DrawingTest : public ::testing::Test {
   protected:
     DrawingTest() : ps(SetAppWindow().presSpace()) {
@@ -56,6 +64,38 @@
                                      << extra.extents().x << ", " << extra.extents().y << ")";
         EXPECT_TRUE(missing.isEmpty()) << "not changed: " << missing.area() << " pixels";
     }
+    // Pixels that must all end up in one color.
+    struct Painted {
+        Region region;
+        Rgb color;
+    };
+    // Checks where a drawing landed and in which colors: the pixels changed since the snapshot
+    // are exactly those of all parts together, and each part has its own color throughout. The
+    // parts must not overlap.
+    void expectPainted(const Snapshot& before, const std::vector<Painted>& parts) {
+        Region expected;
+        for (const Painted& part : parts) {
+            expected.unite(part.region);
+            expectColor(part);
+        }
+        expectChanged(before, expected);
+    }
+    void expectColor(const Painted& part) {
+        const Surface& now = surface();
+        long wrong = 0;
+        DevicePixel first;
+        for (const DeviceRect rect : part.region.rects()) {
+            for (int y = rect.y; y < rect.y + rect.height; ++y) {
+                for (int x = rect.x; x < rect.x + rect.width; ++x) {
+                    if (now.rgbAt(x, y) != part.color && wrong++ == 0) {
+                        first = {x, y};
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels not in " << describe(part.color) << ", first at ("
+                            << first.x << ", " << first.y << ")";
+    }
 
     TestApp t;
     PresSpace& ps;
@@ -65,12 +105,14 @@
     struct Case {
         const char* name;
         int mode;
-        Region expected;
-    };
+        std::vector<Painted> expected;
+    };
+    const Region border = ring(10, 10, 20, 15);
+    const Region inside(box(11, 11, 19, 14));
     const Case cases[] = {
-        {"fill", 1, Region(box(10, 10, 20, 15))},
-        {"outline", 2, ring(10, 10, 20, 15)},
-        {"outline and fill", 3, Region(box(10, 10, 20, 15))},
+        {"fill", 1, {{Region(box(10, 10, 20, 15)), Blue}}},
+        {"outline", 2, {{border, Red}}},
+        {"outline and fill", 3, {{border, Red}, {inside, Blue}}},
     };
     GraSetColor(ps, 4);  // red lines
     AttributeArray fill = Array(5);
@@ -78,27 +120,26 @@
     ps.setAttrArea(fill);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each mode is measured on a cleared window, so only the last one, mode 3, remains for the
-        // color checks below.
+        // Each mode is measured on a cleared window, so nothing an earlier mode painted can pass
+        // for the work of this one.
         Scroll();
         const Snapshot before(surface());
         // Corners given the other way round mean the same box.
         GraBox(ps, {20, 15}, {10, 10}, c.mode);
-        expectChanged(before, c.expected);
-    }
-    // Mode 3: a red border around a blue inside.
-    EXPECT_EQ(surface().rgbAt(10, deviceRow(10)), (Rgb{255, 0, 0}));
-    EXPECT_EQ(surface().rgbAt(15, deviceRow(12)), (Rgb{0, 0, 255}));
+        expectPainted(before, c.expected);
+    }
 }
 
 TEST_F(DrawingTest, LinesIncludeBothEndsAndRoundRealCoordinates) {
     const Snapshot before(surface());
+    GraSetColor(ps, 4);
     // A horizontal line from x 10 to 89 covers 80 pixels, both ends included.
     GraLine(ps, {10, 50}, {89, 50});
+    // The second line takes the color set last, and the first one keeps its own.
+    GraSetColor(ps, 3);
     GraLine(ps, {20.5, 60.4}, {20.5, 63.5});  // x 21, y 60 to 64
-    Region expected(box(10, 50, 89, 50));
-    expected.unite(box(21, 60, 21, 64));
-    expectChanged(before, expected);
+    expectPainted(before, {{Region(box(10, 50, 89, 50)), Red},
+                           {Region(box(21, 60, 21, 64)), Blue}});
 }
 
 // A closed path made the clip confines every later drawing call to it, until it is lifted.
@@ -116,17 +157,26 @@
     Snapshot before(surface());
     // Both calls reach far beyond the clip, yet only the clip's pixels may change.
     GraBox(ps, {0, 0}, {100, 100}, 1);
+    GraSetColor(ps, 3);
     GraLine(ps, {0, 22}, {200, 22});
-    Region expected(box(20, 20, 30, 25));
-    expected.unite(box(50, 20, 50, 20));
-    expectChanged(before, expected);
+    // The red fill stays wherever the blue line does not cross it.
+    const Region crossed(box(20, 22, 30, 22));
+    Region filled(box(20, 20, 30, 25));
+    filled.subtract(crossed);
+    filled.unite(box(50, 20, 50, 20));
+    expectPainted(before, {{filled, Red}, {crossed, Blue}});
 
     // Lifting the clip lets the same fill reach its whole box again.
     GraPathClip(ps, false);
     Scroll();
     const Snapshot after(surface());
     GraBox(ps, {0, 0}, {100, 100}, 1);
-    expectChanged(after, Region(box(0, 0, 100, 100)));
+    // The line runs its full length again as well, past the right edge of the box.
+    GraLine(ps, {0, 22}, {200, 22});
+    const Region line(box(0, 22, 200, 22));
+    Region rest(box(0, 0, 100, 100));
+    rest.subtract(line);
+    expectPainted(after, {{rest, Red}, {line, Blue}});
 }
 
 TEST_F(DrawingTest, PathBracketMisuseIsAClearError) {
@@ -162,6 +212,28 @@
     EXPECT_EQ(ps.areaAttributes(), original);
 }
 
+// The attributes are more than stored values: the area color in force fills the next box.
+TEST_F(DrawingTest, FillsFollowTheAreaColorInForce) {
+    AttributeArray change = Array(5);
+    change[area::Color] = 4;
+    ps.setAttrArea(change);
+    const Snapshot before(surface());
+    GraBox(ps, {10, 10}, {12, 12}, 1);
+    change[area::Color] = 3;
+    const AttributeArray previous = ps.setAttrArea(change);
+    GraBox(ps, {20, 10}, {22, 12}, 1);
+    // A refused change leaves the fill blue.
+    change[area::Color] = 16;
+    EXPECT_THROW(ps.setAttrArea(change), RuntimeError);
+    GraBox(ps, {30, 10}, {32, 12}, 1);
+    ps.setAttrArea(previous);
+    GraBox(ps, {40, 10}, {42, 12}, 1);
+    expectPainted(before, {{Region(box(10, 10, 12, 12)), Red},
+                           {Region(box(20, 10, 22, 12)), Blue},
+                           {Region(box(30, 10, 32, 12)), Blue},
+                           {Region(box(40, 10, 42, 12)), Red}});
+}
+
 TEST_F(DrawingTest, ColorTableRoundsAndClampsRealComponents) {
     struct Case {
         std::array<double, 3> components;
@@ -186,6 +258,16 @@
     // Index 1 the shadowed (dark) edge, index 0 the lit (light) edge.
     EXPECT_EQ(ps.colorOfIndex(0), (Rgb{255, 255, 255}));
     EXPECT_EQ(ps.colorOfIndex(1), (Rgb{128, 128, 128}));
+    // On a black window both edges stand out; a white line on a white one would change nothing.
+    SetColor("W/N");
+    Scroll();
+    const Snapshot before(surface());
+    GraSetColor(ps, 1);
+    GraLine(ps, {10, 31}, {40, 31});
+    GraSetColor(ps, 0);
+    GraLine(ps, {10, 30}, {40, 30});
+    expectPainted(before, {{Region(box(10, 31, 40, 31)), Rgb{128, 128, 128}},
+                           {Region(box(10, 30, 40, 30)), Rgb{255, 255, 255}}});
 }
 
 TEST_F(DrawingTest, SetColorWithoutPresentationSpaceMeansTheApplicationWindow) {
@@ -199,6 +281,11 @@
     EXPECT_EQ(GraSetColor(ps, 7), (std::array<int, 2>{5, 6}));
     EXPECT_EQ(ps.background(), 6);
     GraSetColor(ps, previous[0], previous[1]);
+    // The color set through the null presentation space is the one that lines on ps are drawn in.
+    GraSetColor(nullptr, 4);
+    const Snapshot before(surface());
+    GraLine(ps, {10, 30}, {40, 30});
+    expectPainted(before, {{Region(box(10, 30, 40, 30)), Red}});
     EXPECT_THROW(GraSetColor(ps, 99), RuntimeError);
 }
 
